The sprite drawings repeat what the sprite table in `app/ResourceNames.h` already says. Each kind's anchor is baked into its coordinates, and the moving kinds divide by a typed-in frame count. If someone changes a frame count or an offset in the table, the generator still builds, but the animation stops early or overruns, or the art sits beside its map point. A kind without a drawing quietly gives an empty strip.

Make the drawings take frame count and anchor from the table, and make a missing drawing stop the build. The pictures must look the same as today.

The shape of every strip is stated in `resources::kSpriteKinds`: frames, width, height, the offset of the frame's corner from the anchor, and the background colour. `drawStrip` uses the size, the frame count and the background from there. The drawing functions do not, because they receive only a painter, a frame number and a colour, plus a side for the rocket. Whatever else they need to know about the shape is typed in again as a literal.

The frame count is the first repeated fact. `nukeFrame` computes its time as `(frame - 1) / 26.0`, the explosion divides by 16.0, the large helicopter by 11.0, the rocket by 12.0 and the plane by 13.0. Each divisor is the table's frame count minus one, so today they agree. Nothing ties them together, though, and the compiler has no way to notice when they part.

The anchor is the second. It appears in the section comments, such as "anchor at 30, 40", and also hides inside the coordinates. The rocket starts from x 40 because its offset is -40, and the large helicopter ends at 80 + 70 and 22 + 18, which is its anchor at 150, 40. The rocket also compares its smoke with 214, which is two pixels above the bottom of a frame 216 pixels high.

The damage is easy to work out for the nuke. If its strip is cut to 20 frames, the last frame has a time of 19 / 26, about 0.73, so the cloud has barely begun to thin out when the animation ends. If the strip grows to 31 frames, the last time is 30 / 26, about 1.15, and `fade` climbs past 1. In both cases the build succeeds and only someone watching the animation would see the fault.

Changing an offset is just as quiet. The program reads the same table, so it presumably places the frame by the new offset, while the art stays at its old position inside the frame. The nuke would then stand beside the point it is meant to hit. The header says it exists so that the generator and the program cannot disagree about names, and the layout deserves the same protection.

I want one small value, `Moment`, that describes a frame as the table lays it out: its number, its progress from 0 on the first frame to 1 on the last, and the visible area measured from the anchor. `momentOf` builds it from a `SpriteKind`. `drawStrip` then translates the painter so that the anchor is (0, 0), and the drawings state their positions relative to the point on the map.

The smaller alternative is to pass the `SpriteKind` into each function and replace 26.0 by `shape.frames - 1`. That fixes the time, but every coordinate would need the anchor added by hand, and the next drawing could forget it. Moving the origin once handles the anchor in a single place. It also makes the numbers say something: the large helicopter's position becomes a distance that shrinks to zero, and the plane's x runs from -65 to 65 across the anchor.

The rocket gains a little more from this. Its flight curve is written twice at present, once for the nose and once for the smoke trail that is supposed to follow the same path. With both measured from the anchor, the curve fits in `rocketPath`, the nose sits 14 pixels above it and the smoke 14 pixels below. The limit of 214 becomes `moment.area.bottom() - 2`, so it follows the frame height and the offset.

The nuke shows that the positions carry over. On frame 14 of 27 the time is 13 / 26 = 0.5 and `rise` is 0.76, so `capY` is 66 - 30.4 = 35.6 today. Under the new lines the progress is again 0.5 and `capY` is 26 - 30.4 = -4.4. The painter has moved down by 40, so the cap lands at 35.6 as before.

The right-hand rocket agrees as well. On frame 7 of 13 the time is 0.5 and the height is 57.5 + 10 = 67.5, which puts the nose at (49, 118.5). `rocketPath(0.5, 1)` gives (9, -67.5), the nose offset makes that (9, -81.5), and the translation by (40, 200) brings it back to (49, 118.5). The first smoke puff sits exactly on the bottom limit both before and after, 214 against 214 and then 14 against 14, so the strict comparison keeps it in both versions.

The dispatch has a similar silent gap. `drawFrame` is a switch whose default case draws nothing, so a kind added to the table without a case yields a strip of bare background. Once the drawings share one signature, they can stand in an array indexed by kind, and a `static_assert` can compare its length with `resources::kSpriteKindCount + 1`. The rockets need two thin functions for their sides. Entry 0 is a null pointer, because the table's entry 0 is also a placeholder and `writeSpriteStrips` starts at kind 1.

One edge case appears when the divisor comes from the table: a strip of a single frame would divide by zero. `momentOf` gives progress 0 there, so such a strip shows the start of its motion. No present kind has one frame, since the shortest, the small helicopter, has three. That kind does not use progress at all, so its bob on frame 2 and its rotor phase stay tied to the frame number.

There is a limit to what this gives. The sizes of clouds, blades and hulls remain artistic choices in pixels, so a much smaller frame in the table would still crop them. I do not want to scale the art to the frame, because that would alter the present pictures, and the purpose here is that timing and placement follow the table.

The check that matters is on the output: generate all seventy strips before and after and compare them pixel by pixel. The translations are whole pixels and the progress values come from the same division, so I expect equality, but some coordinates are now summed in a different order and could differ in the last floating-point bit. `ArtOutput` rewrites a file only when its bytes change, so a plain regeneration would reveal any drift. A second check is to raise one frame count temporarily and confirm that the last frame still shows the end of the motion.

@@ -1,6 +1,8 @@
 // The animation sprites: seven kinds in the ten player colours, each a horizontal strip of
 // equal frames. The sprite does not travel over the map: the motion is inside the frames,
 // around the anchor point that the kind's offset puts into each frame.
+// The frame count, the frame size and the anchor are read from resources::kSpriteKinds alone:
+// a drawing is told how far its motion has come and measures its positions from the anchor.
 
 #include "ArtOutput.h"
 #include "InterfaceArtParts.h"
@@ -12,9 +14,27 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <iterator>
+
 namespace {
 
 using resources::SpriteKind;
+
+// One frame of a kind's animation, as the sprite table lays it out. The drawings below measure
+// from the anchor: (0, 0) is the point on the map that the sprite belongs to, x grows to the
+// right and y downwards.
+struct Moment {
+    int frame;       // 1 up to the number of frames in the strip
+    double progress; // 0 on the first frame, 1 on the last
+    QRectF area;     // the visible frame, measured from the anchor
+};
+
+Moment momentOf(const SpriteKind &shape, int frame)
+{
+    // A strip of a single frame shows the start of its motion.
+    const double progress = shape.frames > 1 ? (frame - 1) / double(shape.frames - 1) : 0.0;
+    return {frame, progress, QRectF(shape.offsetX, shape.offsetY, shape.width, shape.height)};
+}
 
 // Deterministic scatter for debris and smoke: the same frame always looks the same.
 double scatter(int seed)
@@ -60,18 +80,18 @@
     return mix(spriteColour(colour), QColor(150, 150, 150), 0.45);
 }
 
-// ---- 1: nuke (anchor at 30, 40) ----
-void nukeFrame(QPainter &p, int frame, int colour)
-{
-    const double t = (frame - 1) / 26.0;
-    const QPointF ground(34, 76);
+// ---- 1: nuke: the cloud stands on the ground below the anchor ----
+void nukeFrame(QPainter &p, const Moment &moment, int colour)
+{
+    const double t = moment.progress;
+    const QPointF ground(4, 36);
     const QColor smoke = smokeTone(colour);
     if (t < 0.12) {
         fireball(p, ground - QPointF(0, 4), 6 + t * 120, 1.0);
         return;
     }
     const double rise = qMin(1.0, (t - 0.12) / 0.5);
-    const double capY = 66 - rise * 40;
+    const double capY = 26 - rise * 40;
     const double capR = 8 + rise * 17;
     const double fade = qMax(0.0, (t - 0.7) / 0.3); // the cloud thins out at the end
     // The stem.
@@ -108,11 +128,12 @@
         fireball(p, QPointF(ground.x(), capY), capR * (0.7 - fade), 1.0 - rise * 0.7);
 }
 
-// ---- 2: explosion (anchor at 30, 50) ----
-void explosionFrame(QPainter &p, int frame, int colour)
-{
-    const double t = (frame - 1) / 16.0;
-    const QPointF centre(32, 58);
+// ---- 2: explosion: bursts just below the anchor ----
+void explosionFrame(QPainter &p, const Moment &moment, int colour)
+{
+    const int frame = moment.frame;
+    const double t = moment.progress;
+    const QPointF centre(2, 8);
     const QColor smoke = smokeTone(colour);
     if (t > 0.35) { // smoke rising after the blast
         const double s = (t - 0.35) / 0.65;
@@ -215,34 +236,41 @@
     p.restore();
 }
 
-// ---- 3: large helicopter (anchor at 150, 40): flies in from the left and settles ----
-void largeHelicopterFrame(QPainter &p, int frame, int colour)
-{
-    const double t = (frame - 1) / 11.0;
-    const double ease = 1 - (1 - t) * (1 - t);
-    helicopter(p, QPointF(80 + ease * 70, 22 + ease * 18), 1.3, frame, colour, true);
-}
-
-// ---- 4: small helicopter (anchor at 20, 30): hovers, three frames of its rotor ----
-void smallHelicopterFrame(QPainter &p, int frame, int colour)
-{
-    helicopter(p, QPointF(29, 33 + (frame == 2 ? 1 : 0)), 0.5, frame * 2 + 1, colour, false);
-}
-
-// ---- 5 and 6: rocket (anchor at 40, 200): launches and curves away to one side ----
-void rocketFrame(QPainter &p, int frame, int colour, int side)
-{
-    const double t = (frame - 1) / 12.0;
-    const double height = t * t * 230 + t * 20;
-    const QPointF nose(40 + side * t * t * 36, 186 - height);
+// ---- 3: large helicopter: flies in from the upper left and settles on the anchor ----
+void largeHelicopterFrame(QPainter &p, const Moment &moment, int colour)
+{
+    const double remaining = 1 - moment.progress;
+    const double away = remaining * remaining; // slows down as it arrives
+    helicopter(p, QPointF(-70 * away, -18 * away), 1.3, moment.frame, colour, true);
+}
+
+// ---- 4: small helicopter: hovers just right of the anchor, dipping on its second frame ----
+void smallHelicopterFrame(QPainter &p, const Moment &moment, int colour)
+{
+    const double dip = moment.frame == 2 ? 1 : 0;
+    helicopter(p, QPointF(9, 3 + dip), 0.5, moment.frame * 2 + 1, colour, false);
+}
+
+// The rocket's way from the anchor after the part `s` (0 to 1) of its flight; `side` is -1 for
+// the left and 1 for the right.
+QPointF rocketPath(double s, int side)
+{
+    return QPointF(side * s * s * 36, -(s * s * 230 + s * 20));
+}
+
+// ---- 5 and 6: rocket: launches from the anchor and curves away to one side ----
+void rocketFrame(QPainter &p, const Moment &moment, int colour, int side)
+{
+    const int frame = moment.frame;
+    const double t = moment.progress;
+    const QPointF nose = rocketPath(t, side) + QPointF(0, -14);
     const double tilt = side * t * 32; // degrees away from vertical
     const QColor band = spriteColour(colour);
     // The smoke trail along the path already flown.
     for (int i = 0; i < 10; ++i) {
         const double s = t * i / 10.0;
-        const double h = s * s * 230 + s * 20;
-        const QPointF at(40 + side * s * s * 36 + (scatter(i + frame) - 0.5) * 4, 200 - h + 14);
-        if (at.y() > 214 || at.y() < nose.y() + 24)
+        const QPointF at = rocketPath(s, side) + QPointF((scatter(i + frame) - 0.5) * 4, 14);
+        if (at.y() > moment.area.bottom() - 2 || at.y() < nose.y() + 24)
             continue;
         smokePuff(p, at, 3 + (t - s) * 14, QColor(175, 175, 178));
     }
@@ -283,15 +311,27 @@
     p.restore();
     // The launch flash on the first frames.
     if (t < 0.2)
-        fireball(p, QPointF(40, 204), 10 - t * 30, 1.0);
-}
-
-// ---- 7: propeller plane (anchor at 87, 50): passes low over the anchor ----
-void planeFrame(QPainter &p, int frame, int colour)
-{
-    const double t = (frame - 1) / 13.0;
-    const double x = 22 + t * 130;
-    const double y = 40 - 16 * (2 * t - 1) * (2 * t - 1) + 4;
+        fireball(p, QPointF(0, 4), 10 - t * 30, 1.0);
+}
+
+void rocketLeftFrame(QPainter &p, const Moment &moment, int colour)
+{
+    rocketFrame(p, moment, colour, -1);
+}
+
+void rocketRightFrame(QPainter &p, const Moment &moment, int colour)
+{
+    rocketFrame(p, moment, colour, 1);
+}
+
+// ---- 7: propeller plane: passes low over the anchor ----
+void planeFrame(QPainter &p, const Moment &moment, int colour)
+{
+    const int frame = moment.frame;
+    const double t = moment.progress;
+    const double across = 2 * t - 1; // from -1 to 1, and 0 right over the anchor
+    const double x = 65 * across;
+    const double y = -6 - 16 * across * across;
     const QColor body = spriteColour(colour);
     p.save();
     p.translate(x, y);
@@ -337,34 +377,21 @@
     p.restore();
 }
 
-void drawFrame(QPainter &p, int kind, int frame, int colour)
-{
-    switch (kind) {
-    case 1:
-        nukeFrame(p, frame, colour);
-        break;
-    case 2:
-        explosionFrame(p, frame, colour);
-        break;
-    case 3:
-        largeHelicopterFrame(p, frame, colour);
-        break;
-    case 4:
-        smallHelicopterFrame(p, frame, colour);
-        break;
-    case 5:
-        rocketFrame(p, frame, colour, -1);
-        break;
-    case 6:
-        rocketFrame(p, frame, colour, 1);
-        break;
-    case 7:
-        planeFrame(p, frame, colour);
-        break;
-    default:
-        break;
-    }
-}
+using FrameDrawing = void (*)(QPainter &p, const Moment &moment, int colour);
+
+// The drawing of each kind, indexed like resources::kSpriteKinds: entry 0 is no kind.
+constexpr FrameDrawing kFrameDrawings[] = {
+    nullptr,
+    nukeFrame,
+    explosionFrame,
+    largeHelicopterFrame,
+    smallHelicopterFrame,
+    rocketLeftFrame,
+    rocketRightFrame,
+    planeFrame,
+};
+static_assert(std::size(kFrameDrawings) == resources::kSpriteKindCount + 1,
+              "every sprite kind needs a drawing");
 
 QImage drawStrip(int kind, int colour)
 {
@@ -372,8 +399,12 @@
     QImage strip(shape.width * shape.frames, shape.height, QImage::Format_ARGB32);
     QPainter stripPainter(&strip);
     for (int frame = 1; frame <= shape.frames; ++frame) {
-        const QImage picture = keyedPicture(shape.width, shape.height, shape.transparent,
-                                            [&](QPainter &p) { drawFrame(p, kind, frame, colour); });
+        const Moment moment = momentOf(shape, frame);
+        const QImage picture =
+            keyedPicture(shape.width, shape.height, shape.transparent, [&](QPainter &p) {
+                p.translate(-moment.area.topLeft()); // the anchor becomes (0, 0)
+                kFrameDrawings[kind](p, moment, colour);
+            });
         stripPainter.drawImage((frame - 1) * shape.width, 0, picture);
     }
     return strip;
